The technological modes row lists the active modes on one line in shortened forms such as "Опт.U (+)", "Пркч РН (К)" or "Поддерж. Ан. вх. 2". An operator who does not know these abbreviations cannot tell from the row what the station is doing, and several active modes make the line harder still to read.

Give the row a tooltip that lists the active modes one per line, with the abbreviations that have a known meaning written out in words, together with each mode's current state. The text in the row must stay as it is. With no mode active there should be no tooltip.

The row's text is built in slotUpdateValue, which walks the modes table, takes each entry for which isOn holds, and joins the results of modeText with " + ". Each entry supplies one string, its text, and each known state supplies one more from stateSuffixes. Both strings are chosen for a narrow field, so most of them are abbreviations or bare symbols. No longer wording exists anywhere in these tables, so the widget has nothing better to offer an operator who does not recognise a term.

The symbols are the worst part. The comments beside the tables explain that the three voltage optimisation codes mean raising, lowering and one step, yet the operator sees "(+)", "(-)" and "(1)". The first of these also collides with the separator. With voltage optimisation on in state 1 and parameter 499 on with state 1, the row reads "Опт.U (+) + Пркч (F1)", where one plus sign is a state and the other joins two modes.

Lengthening the strings in the row is not a good answer. It is a single line, and the field is probably already tight when several modes are on at once. Operators who know the abbreviations also rely on the compact form. A tooltip leaves the row untouched and has room for one mode per line. RegimesWidget derives from QWidget through BaseLongValueWidget, so setToolTip is available without any change to the class declaration.

The full wording has to live somewhere, and I prefer an extra field in Mode and StateSuffix over a separate dictionary from short text to long text. A dictionary would need string comparison, and a later change to an abbreviation would silently lose its long form. With fullText next to text in the same row, whoever adds a mode or a state code sees both wordings together. The price is that every table row changes, but only by gaining one string.

I fill fullText in every row instead of allowing a null pointer for terms that need no expansion. "Встряхивание" and "Отложенный пуск" simply repeat themselves, and the lookup needs no fallback branch. "ВНР" also repeats itself, because nothing beside the table says what it stands for and I do not want to put a guess in front of an operator. Someone who knows the term can supply a wording later in that one row.

The states follow what the comments say. The frequency states become "частота F1" and "частота F2", and the optimisation states become "повышение", "понижение" and "один шаг". For pumping by the regulator the comment says only that the state is its phase, so the long forms are "фаза К", "фаза П" and "фаза З", which keep the letters without inventing meanings for them. The maintained quantities are written as lower-case nouns in the nominative, because they follow a colon.

To choose between the two wordings, modeName, suffix and modeText take a small Wording enumeration with the values Short and Full. A bool parameter would work too, but a call such as modeText(mode, true) says nothing to a reader. Writing a second set of three functions would duplicate the rule that swaps the maintenance name when paramMaintenanceKind is not 0, and the two copies could then drift apart. With one path, the row and the tooltip apply the same rule and differ only in the strings.

That maintenance rule needs its own long form, since its text is not in the table. When paramMaintenanceKind is not 0, the short name is "Следов." as today and the full name is "Слежение". For example, with the maintenance mode on, a nonzero kind and parameter 475 equal to 2, the row reads "Следов. Темпер." both now and afterwards, while the tooltip reads "Слежение: температура". With the kind at 0, the same state gives "Поддержание: температура".

The separator between name and state also depends on the wording. The short form keeps its single space, because its state texts are mostly bracketed. The long state texts have no brackets, so a colon and a space make the division clear. For the earlier example with two modes, the row stays "Опт.U (+) + Пркч (F1)" and the tooltip has two lines, "Оптимизация напряжения: повышение" and "Прокачка: частота F1", in the order of the modes table.

Unlisted state codes keep their present meaning in both places. If parameter 475 reports 12, suffix finds no entry and returns an empty string, so the row shows "Поддерж." and the tooltip shows "Поддержание" without a dangling colon. When no mode is on, both lists are empty and the joined tooltip text is an empty string. Qt shows no tooltip for that, and the assignment also clears whatever an earlier update had set.

I set the tooltip in slotUpdateValue, directly after setValue, so both texts are renewed by the same call. The new code reads the same parameters as the row does, which means no additional parameter has to trigger an update. Refreshes are folded by the base class and do not happen while the widget is hidden, so formatting a second short list per refresh costs little. The tooltip belongs to the row widget itself, and a child label without its own tooltip passes the event up to it; whether the labels set one still has to be checked.

All new strings go through QObject::tr, with QT_TRANSLATE_NOOP in the tables under the same "QObject" context, so the translation tools can pick them up the way they do the existing ones. Until the translation files gain entries for them, an interface in another language shows the tooltip in Russian, because tr falls back to the source text. The row is not affected by this, since its source strings are unchanged.

A test should set the parameters in the store, call slotUpdateValue and check toolTip(). The useful cases are two active modes giving two lines in table order, the maintenance mode with both kinds, an unlisted state code leaving the bare name, and all modes off giving an empty tooltip after a non-empty one. Where the test can reach the value label, it should also confirm that the row still shows the short text in each case, because that is the behaviour most easily broken by sharing the formatting functions.

@@ -21,22 +21,23 @@
 {
     quint16 onId;
     const char *text;
+    const char *fullText; // for the tooltip
     quint16 stateId;
 };
 
 // clang-format off
 constexpr Mode modes[] = {
-    {447, QT_TRANSLATE_NOOP("QObject", "Периодический"), 0},
-    {paramGuaranteedStart, QT_TRANSLATE_NOOP("QObject", "Гарант. пуск"), 0},
-    {455, QT_TRANSLATE_NOOP("QObject", "Черед. F."), 687},
-    {464, QT_TRANSLATE_NOOP("QObject", "ВНР"), 0},
-    {paramMaintenance, QT_TRANSLATE_NOOP("QObject", "Поддерж."), 475},
-    {494, QT_TRANSLATE_NOOP("QObject", "Опт.U"), 961},
-    {503, QT_TRANSLATE_NOOP("QObject", "Токоогр."), 0},
-    {483, QT_TRANSLATE_NOOP("QObject", "Встряхивание"), 873},
-    {499, QT_TRANSLATE_NOOP("QObject", "Пркч"), 1116},
-    {1599, QT_TRANSLATE_NOOP("QObject", "Пркч РН"), 1606},
-    {paramDelayedStart, QT_TRANSLATE_NOOP("QObject", "Отложенный пуск"), 0},
+    {447, QT_TRANSLATE_NOOP("QObject", "Периодический"), QT_TRANSLATE_NOOP("QObject", "Периодический режим"), 0},
+    {paramGuaranteedStart, QT_TRANSLATE_NOOP("QObject", "Гарант. пуск"), QT_TRANSLATE_NOOP("QObject", "Гарантированный пуск"), 0},
+    {455, QT_TRANSLATE_NOOP("QObject", "Черед. F."), QT_TRANSLATE_NOOP("QObject", "Чередование частот"), 687},
+    {464, QT_TRANSLATE_NOOP("QObject", "ВНР"), QT_TRANSLATE_NOOP("QObject", "ВНР"), 0},
+    {paramMaintenance, QT_TRANSLATE_NOOP("QObject", "Поддерж."), QT_TRANSLATE_NOOP("QObject", "Поддержание"), 475},
+    {494, QT_TRANSLATE_NOOP("QObject", "Опт.U"), QT_TRANSLATE_NOOP("QObject", "Оптимизация напряжения"), 961},
+    {503, QT_TRANSLATE_NOOP("QObject", "Токоогр."), QT_TRANSLATE_NOOP("QObject", "Токоограничение"), 0},
+    {483, QT_TRANSLATE_NOOP("QObject", "Встряхивание"), QT_TRANSLATE_NOOP("QObject", "Встряхивание"), 873},
+    {499, QT_TRANSLATE_NOOP("QObject", "Пркч"), QT_TRANSLATE_NOOP("QObject", "Прокачка"), 1116},
+    {1599, QT_TRANSLATE_NOOP("QObject", "Пркч РН"), QT_TRANSLATE_NOOP("QObject", "Прокачка регулятором"), 1606},
+    {paramDelayedStart, QT_TRANSLATE_NOOP("QObject", "Отложенный пуск"), QT_TRANSLATE_NOOP("QObject", "Отложенный пуск"), 0},
 };
 
 // The states the controller reports in the modes' state parameters and the
@@ -46,35 +47,36 @@
     quint16 stateId;
     int code;
     const char *text;
+    const char *fullText; // for the tooltip
 };
 
 constexpr StateSuffix stateSuffixes[] = {
     // Frequency alternation, shaking and pumping: the frequency in use.
-    {687, 1, QT_TRANSLATE_NOOP("QObject", "(F1)")},
-    {687, 2, QT_TRANSLATE_NOOP("QObject", "(F2)")},
-    {873, 1, QT_TRANSLATE_NOOP("QObject", "(F1)")},
-    {873, 2, QT_TRANSLATE_NOOP("QObject", "(F2)")},
-    {1116, 1, QT_TRANSLATE_NOOP("QObject", "(F1)")},
-    {1116, 2, QT_TRANSLATE_NOOP("QObject", "(F2)")},
+    {687, 1, QT_TRANSLATE_NOOP("QObject", "(F1)"), QT_TRANSLATE_NOOP("QObject", "частота F1")},
+    {687, 2, QT_TRANSLATE_NOOP("QObject", "(F2)"), QT_TRANSLATE_NOOP("QObject", "частота F2")},
+    {873, 1, QT_TRANSLATE_NOOP("QObject", "(F1)"), QT_TRANSLATE_NOOP("QObject", "частота F1")},
+    {873, 2, QT_TRANSLATE_NOOP("QObject", "(F2)"), QT_TRANSLATE_NOOP("QObject", "частота F2")},
+    {1116, 1, QT_TRANSLATE_NOOP("QObject", "(F1)"), QT_TRANSLATE_NOOP("QObject", "частота F1")},
+    {1116, 2, QT_TRANSLATE_NOOP("QObject", "(F2)"), QT_TRANSLATE_NOOP("QObject", "частота F2")},
     // Voltage optimisation: raising, lowering, one step.
-    {961, 1, QT_TRANSLATE_NOOP("QObject", "(+)")},
-    {961, 2, QT_TRANSLATE_NOOP("QObject", "(-)")},
-    {961, 3, QT_TRANSLATE_NOOP("QObject", "(1)")},
+    {961, 1, QT_TRANSLATE_NOOP("QObject", "(+)"), QT_TRANSLATE_NOOP("QObject", "повышение")},
+    {961, 2, QT_TRANSLATE_NOOP("QObject", "(-)"), QT_TRANSLATE_NOOP("QObject", "понижение")},
+    {961, 3, QT_TRANSLATE_NOOP("QObject", "(1)"), QT_TRANSLATE_NOOP("QObject", "один шаг")},
     // Pumping by the regulator: its phase.
-    {1606, 1, QT_TRANSLATE_NOOP("QObject", "(К)")},
-    {1606, 2, QT_TRANSLATE_NOOP("QObject", "(П)")},
-    {1606, 3, QT_TRANSLATE_NOOP("QObject", "(З)")},
+    {1606, 1, QT_TRANSLATE_NOOP("QObject", "(К)"), QT_TRANSLATE_NOOP("QObject", "фаза К")},
+    {1606, 2, QT_TRANSLATE_NOOP("QObject", "(П)"), QT_TRANSLATE_NOOP("QObject", "фаза П")},
+    {1606, 3, QT_TRANSLATE_NOOP("QObject", "(З)"), QT_TRANSLATE_NOOP("QObject", "фаза З")},
     // The quantity the maintenance mode keeps.
-    {475, 0, QT_TRANSLATE_NOOP("QObject", "Ток")},
-    {475, 1, QT_TRANSLATE_NOOP("QObject", "Давления")},
-    {475, 2, QT_TRANSLATE_NOOP("QObject", "Темпер.")},
-    {475, 3, QT_TRANSLATE_NOOP("QObject", "Ан. вх. 1")},
-    {475, 4, QT_TRANSLATE_NOOP("QObject", "Ан. вх. 2")},
-    {475, 5, QT_TRANSLATE_NOOP("QObject", "Ан. вх. 3")},
-    {475, 6, QT_TRANSLATE_NOOP("QObject", "Ан. вх. 4")},
-    {475, 7, QT_TRANSLATE_NOOP("QObject", "Загрузка")},
-    {475, 8, QT_TRANSLATE_NOOP("QObject", "Мощность")},
-    {475, 9, QT_TRANSLATE_NOOP("QObject", "Расход")},
+    {475, 0, QT_TRANSLATE_NOOP("QObject", "Ток"), QT_TRANSLATE_NOOP("QObject", "ток")},
+    {475, 1, QT_TRANSLATE_NOOP("QObject", "Давления"), QT_TRANSLATE_NOOP("QObject", "давление")},
+    {475, 2, QT_TRANSLATE_NOOP("QObject", "Темпер."), QT_TRANSLATE_NOOP("QObject", "температура")},
+    {475, 3, QT_TRANSLATE_NOOP("QObject", "Ан. вх. 1"), QT_TRANSLATE_NOOP("QObject", "аналоговый вход 1")},
+    {475, 4, QT_TRANSLATE_NOOP("QObject", "Ан. вх. 2"), QT_TRANSLATE_NOOP("QObject", "аналоговый вход 2")},
+    {475, 5, QT_TRANSLATE_NOOP("QObject", "Ан. вх. 3"), QT_TRANSLATE_NOOP("QObject", "аналоговый вход 3")},
+    {475, 6, QT_TRANSLATE_NOOP("QObject", "Ан. вх. 4"), QT_TRANSLATE_NOOP("QObject", "аналоговый вход 4")},
+    {475, 7, QT_TRANSLATE_NOOP("QObject", "Загрузка"), QT_TRANSLATE_NOOP("QObject", "загрузка")},
+    {475, 8, QT_TRANSLATE_NOOP("QObject", "Мощность"), QT_TRANSLATE_NOOP("QObject", "мощность")},
+    {475, 9, QT_TRANSLATE_NOOP("QObject", "Расход"), QT_TRANSLATE_NOOP("QObject", "расход")},
 };
 // clang-format on
 
@@ -92,26 +94,35 @@
     return mode.onId != paramDelayedStart || GuiContext::integerValue(paramOperatingMode) >= 1;
 }
 
-QString modeName(const Mode &mode)
+// The row shows the short texts, its tooltip the full ones.
+enum class Wording { Short, Full };
+
+QString modeName(const Mode &mode, Wording wording)
 {
+    const bool full = wording == Wording::Full;
     if (mode.onId == paramMaintenance && GuiContext::integerValue(paramMaintenanceKind) != 0)
-        return QObject::tr("Следов.");
-    return QObject::tr(mode.text);
+        return full ? QObject::tr("Слежение") : QObject::tr("Следов.");
+    return QObject::tr(full ? mode.fullText : mode.text);
 }
 
-QString suffix(quint16 stateId)
+QString suffix(quint16 stateId, Wording wording)
 {
     const qint64 code = GuiContext::integerValue(stateId);
     const auto found = std::find_if(
         std::begin(stateSuffixes), std::end(stateSuffixes),
         [stateId, code](const StateSuffix &s) { return s.stateId == stateId && s.code == code; });
-    return found == std::end(stateSuffixes) ? QString() : QObject::tr(found->text);
+    if (found == std::end(stateSuffixes))
+        return QString();
+    return QObject::tr(wording == Wording::Full ? found->fullText : found->text);
 }
 
-QString modeText(const Mode &mode)
+QString modeText(const Mode &mode, Wording wording)
 {
-    const QString state = mode.stateId == 0 ? QString() : suffix(mode.stateId);
-    return state.isEmpty() ? modeName(mode) : modeName(mode) + QLatin1Char(' ') + state;
+    const QString name = modeName(mode, wording);
+    const QString state = mode.stateId == 0 ? QString() : suffix(mode.stateId, wording);
+    if (state.isEmpty())
+        return name;
+    return name + QLatin1String(wording == Wording::Full ? ": " : " ") + state;
 }
 
 } // namespace
@@ -123,10 +134,16 @@
 void RegimesWidget::slotUpdateValue()
 {
     QStringList active;
-    for (const Mode &mode : modes)
-        if (isOn(mode))
-            active.append(modeText(mode));
+    QStringList explained;
+    for (const Mode &mode : modes) {
+        if (!isOn(mode))
+            continue;
+        active.append(modeText(mode, Wording::Short));
+        explained.append(modeText(mode, Wording::Full));
+    }
     setValue(active.join(QStringLiteral(" + ")));
+    // One mode per line; empty, and so not shown, while no mode is on.
+    setToolTip(explained.join(QStringLiteral("\n")));
 }
 
 bool RegimesWidget::isWatched(quint16 id) const
